Volume names of numbered sets are misread once the number needs more than three digits. The 1000th volume of "backup.zip" is written as "backup1000.zip", but that name is read as part of a set called "backup1", so the first volume is looked for under the wrong name. Numbers of four and five digits should be recognised too. Where a name allows several readings, the three-digit one stays first. Names that no volume carries, such as "photo000.zip", "set.z00" or "set.z001", should not be read as a volume with that number.

The writing side and the reading side disagree about how long a volume's number is. `NumberedVolume` and the numbered branch of `SetNames::volume` both call `padded(n + 1, 3)`, and the comment in `padded` says that the width only widens: 7 becomes "007", but 1000 stays "1000". `NamingsOf` reads the name back with a fixed length. It tests the last three characters of the file name with `allDigits` and then cuts exactly three characters off `base`. From the 1000th volume on, that cut lands inside the number.

Take "backup1000.zip", which `NumberedVolume("backup.zip", 999)` returns. The last three characters are "000", so the present code accepts them and sets the stem to "backup1". Asked for volume 0, that naming gives "backup1001.zip" instead of "backup001.zip". `JoinedName` returns "backup1.zip" instead of "backup.zip". The number in the path is therefore lost, and the name that is built from the rest belongs to a different set.

This matters to the callers. The reading code in `spanread.cpp` accepts a naming only if `s.volume(last, last) == path` and the first volume exists. With `last` at 999 and the stem "backup1", the left side is "backup11000.zip", so the numbered naming never matches, and a large set cannot be found from its last volume that way.

The same lines have a second weakness with the same cause: they ask whether there are digits, not whether the digits are a number that a volume can have. Volumes are written with `n + 1`, so the first is 1 and "000" never occurs. Still, "photo000.zip" is read as a volume of "photo.zip". The split check does the same with ".z00". It also takes ".z001", although `volume` writes the first split volume as ".z01". That "000" passes is also why "backup1000.zip" gets a false reading before any correct one.

I therefore want one test for both namings that mirrors `padded`. The text must be all digits and at least as long as the width, it must not be zero, and it may have a leading zero only when it is exactly as long as the width. `isVolumeNumber` states this on the text itself, so a long run of digits cannot overflow an integer. The two widths become the constants `kNumberedDigits` and `kSplitDigits`, used by the writing functions and the reading ones alike, so the two sides cannot drift apart again.

A tempting alternative is to take the whole run of digits at the end of the file name as the number. That breaks common names: the first volume of "backup2024.zip" is "backup2024001.zip", and the whole run would make it volume 2024001 of "backup.zip". The name alone does not say where the number starts. "backup1001.zip" can be volume 1 of "backup1.zip" or volume 1001 of "backup.zip", and both are names that this program writes.

`NamingsOf` already returns a vector ordered by likelihood, so it can carry this ambiguity without a new interface. The helper `numberedStems` tries each length from three digits upwards and keeps those that pass the test, and `NamingsOf` adds one numbered naming per stem. The shortest number comes first, because sets with fewer than 1000 volumes are far more common. The split reading of a ".zip" name still follows the numbered ones. Callers that go through the namings get the extra candidates without any change on their side.

With the new lines, "backup1000.zip" loses the three-digit reading, since "000" is not a volume's number, and the four-digit reading gives the stem "backup". Volume 0 is then "backup001.zip", volume 999 is "backup1000.zip" again, and `JoinedName` returns "backup.zip". For "backup1001.zip" the numbered stems are "backup1" and then "backup". The second of them rebuilds the path for volume number 1000, counted from 0, which the present code cannot do.

The search needs an upper limit. Every extra reading is another name that a caller may look for on disk, and archives with a date in their name are common. Without a limit, "backup20240131.zip" would also be read as volume 20240131 of "backup.zip", and an unrelated "backup001.zip" beside it would seem to confirm that. I stop at five digits, which covers 99999 volumes and is ample for a real set. For this dated name the readings are then "131" and "40131", while "0131" fails because of its leading zero.

`JoinedName` can return only one name, so it keeps taking the first naming. For "backup1001.zip" the result therefore stays "backup1.zip", which is right for the first volume of "backup1.zip" and is the answer callers get today. Its present loop always returns in the first pass, and its two branches return the same expression. Now that several numbered namings can exist, I would rather say plainly that the first one decides, and return the path unchanged when there is none.

Some results change on purpose, and a caller can notice them. "photo000.zip" has no numbered naming any more, so only the split reading of its ".zip" extension remains, and its joined name should be "photo000.zip" itself. "set.z00" and "set.z001" follow no naming, so `JoinedName` returns them as they are. A file called "1000.zip" is now read as volume 1000 with an empty name in front, just as "001.zip" is read today, so its joined name becomes ".zip".

Names with a three-digit number from 001 to 999 and nothing but letters before it keep their single numbered reading, so "/d/set003.zip" still leads to "/d/set.zip". Split extensions such as ".z07" and ".Z02" pass the new test, and so does ".z100", which has three digits and no leading zero. The digits are still taken from the file name only, so a folder name that ends in digits has no influence.

A test should pin the round trip: for indexes 0, 998, 999, 1000 and 9999, some numbered naming of `NumberedVolume("/d/backup.zip", n)` must have the stem "/d/backup" and rebuild the same path. Beyond that, I would check the order of the two numbered stems for "/d/backup1001.zip", the joined name of "/d/backup1000.zip", the missing numbered naming for "/d/photo000.zip", and empty results for "/d/set.z00" and "/d/set.z001". A dated name such as "/d/backup20240131.zip" should never produce the stem "/d/backup".

@@ -18,11 +18,43 @@
   return true;
 }
 
+// The fewest digits of a volume's number, as in "backup001.zip" and "backup.z01".
+constexpr int kNumberedDigits = 3;
+constexpr int kSplitDigits = 2;
+// The most digits looked for in a numbered volume's name. 99999 volumes are ample for a real
+// set, and a longer run of digits is more likely a date, as in "backup20240131.zip".
+constexpr std::size_t kMaxNumberedDigits = 5;
+
+// Whether text is a volume's number just as padded() writes it with this width. Volumes are
+// numbered from 1, so "000" is none; a number longer than the width has no leading zero.
+bool isVolumeNumber(const std::string& text, std::size_t width) {
+  if (text.size() < width || !allDigits(text)) return false;
+  if (text.find_first_not_of('0') == std::string::npos) return false;
+  return text.size() == width || text[0] != '0';
+}
+
 std::string padded(int value, int width) {
   char buf[16];
   // The zero padding only widens: width 3 turns 7 into "007" but keeps 1000 as "1000".
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// The stems a numbered volume's path may have, given that path without its extension.
+// The name alone does not tell where the number starts: "backup1001" is volume 1 of
+// "backup1" or volume 1001 of "backup". The stem with the shortest number comes first,
+// as small sets are the common ones.
+std::vector<std::string> numberedStems(const std::string& base) {
+  std::vector<std::string> stems;
+  // Only the file name is checked for digits, so digits in a directory name are not
+  // taken for a volume number.
+  const std::string name = platform::fileNameOf(base);
+  for (std::size_t digits = kNumberedDigits;
+       digits <= kMaxNumberedDigits && digits <= name.size(); ++digits) {
+    if (isVolumeNumber(name.substr(name.size() - digits), kNumberedDigits))
+      stems.push_back(base.substr(0, base.size() - digits));
+  }
+  return stems;
 }
 
 // The path split into the part before its extension and the extension (with its
@@ -36,23 +68,24 @@
 
 std::string SetNames::volume(int n, int last) const {
   // Numbered: stem "backup", ext ".zip", n 0 gives "backup001.zip".
-  if (naming == Naming::Numbered) return stem + padded(n + 1, 3) + ext;
+  if (naming == Naming::Numbered) return stem + padded(n + 1, kNumberedDigits) + ext;
   if (n >= last) return stem + ext;
   // Split: n 0 gives "backup.z01"; only n at or past last gets the bare stem plus ext.
-  return stem + '.' + splitLetter + padded(n + 1, 2);
+  return stem + '.' + splitLetter + padded(n + 1, kSplitDigits);
 }
 
 std::string NumberedVolume(const std::string& archive, int n) {
   auto [base, ext] = splitExtension(archive);
-  return base + padded(n + 1, 3) + ext;
+  return base + padded(n + 1, kNumberedDigits) + ext;
 }
 
 std::vector<SetNames> NamingsOf(const std::string& path) {
   std::vector<SetNames> out;
   auto [base, ext] = splitExtension(path);
-  // ext[1] is the letter after the dot; size 4 or more means at least two characters follow it,
-  // and all must be digits.
-  if (ext.size() >= 4 && (ext[1] == 'z' || ext[1] == 'Z') && allDigits(ext.substr(2))) {
+  // ext[1] is the letter after the dot; the rest must be a number that volume() writes, so
+  // ".z01" and ".z100" are split volumes, but ".z00" and ".z001" are not.
+  if (ext.size() > 2 && (ext[1] == 'z' || ext[1] == 'Z') &&
+      isVolumeNumber(ext.substr(2), kSplitDigits)) {
     // "name.z01": the last volume is "name.zip" in the same letter case.
     SetNames s;
     s.naming = Naming::Split;
@@ -62,17 +95,15 @@
     out.push_back(s);
     return out;
   }
-  const std::string fileBase = platform::fileNameOf(base);
-  // Only the file name is checked for the three digits, so digits in a directory name are not
-  // taken for a volume number.
-  if (fileBase.size() >= 3 && allDigits(fileBase.substr(fileBase.size() - 3))) {
+  // "backup1001.zip" gives two numbered namings, "backup1000.zip" only the one with stem "backup".
+  for (const std::string& stem : numberedStems(base)) {
     SetNames s;
     s.naming = Naming::Numbered;
-    s.stem = base.substr(0, base.size() - 3);
+    s.stem = stem;
     s.ext = ext;
     out.push_back(s);
   }
-  // This comes after the numbered check, so "backup001.zip" lists the numbered naming first.
+  // This comes after the numbered namings, so "backup001.zip" lists the numbered one first.
   if (platform::lowerAscii(ext) == ".zip") {
     SetNames s;
     s.naming = Naming::Split;
@@ -85,13 +116,12 @@
 }
 
 std::string JoinedName(const std::string& volumePath) {
-  for (const SetNames& s : NamingsOf(volumePath)) {
-    // Both branches give stem plus ext from the first naming: "backup003.zip" gives "backup.zip",
-    // and "backup.z01" gives "backup.zip".
-    if (s.naming == Naming::Numbered) return s.stem + s.ext;
-    return s.stem + s.ext;
-  }
-  return volumePath;
+  const std::vector<SetNames> namings = NamingsOf(volumePath);
+  if (namings.empty()) return volumePath;
+  // The first, most likely naming decides: "backup003.zip", "backup1000.zip" and "backup.z01"
+  // all give "backup.zip".
+  const SetNames& likeliest = namings.front();
+  return likeliest.stem + likeliest.ext;
 }
 
 std::optional<std::uint64_t> ParseVolumeSize(const std::string& text) {
